The IFF reader only opens files whose outermost chunk is the picture itself. A CAT file with an ILBM or PBM picture among its members is refused, and so is a FORM ANIM animation, although its first frame is normally a complete ILBM picture. Make LS_LoadIff, LSI_ReadIffHeader and LSI_ParseIff read the first picture in such a file, including when one of these groups sits inside another. Members of other types are skipped. An ANIM counts purely as a container, so a BMHD and BODY placed directly in it no longer count as a picture. Non-ANIM FORM files must load as they do today.

LSI_ParseIff assumes that the picture starts at the first byte of the file. It returns 0 unless the data begins with "FORM", takes the form type from offset 8, and looks for BMHD and BODY in the chunk list that starts at offset 12. That is right for a plain picture file, but IFF also allows groups, whose members are complete chunks with their own header and type. Two groups matter to a picture reader: the "CAT " concatenation and the ANIM form.

The two fail for different reasons. A "CAT " file fails the first memcmp. A FORM ANIM passes it and gets Kind LSI_IFF_ILBM, because anything that is not "PBM" becomes ILBM. The search for BMHD then runs over the list at offset 12, where the entries are frames with the tag "FORM". BMHD and BODY sit one level further down, so bmhd and body are null and the result is 0.

The rest of LSI_ParseIff only needs the address of the picture form and the address where it ends. I therefore put the new work in front of it: a helper, FindPictureForm, returns the form to read, and the kind, the chunk list and the end are taken relative to that form instead of data. Width, planes, masking and the display-mode check are then read from the chosen picture with no special case for groups.

For the search I considered a recursive function with a depth limit, but a flat walk does the same job. When the walk meets a group, it moves 12 bytes, past the group's header and type, and lands on the first member. When it meets any other chunk, it moves past the header, the data and the pad byte. After the last member of an inner group, the next position is already that group's next sibling. Every move goes forward by at least 8 bytes, so the walk ends on any input and needs no stack or limit.

Take a concatenation whose first member is a FORM of type 8SVX with length 20 and whose second member is a FORM ILBM. Today the result is 0, because the file begins with "CAT ". With the walk, the member at offset 12 is neither a picture nor a group, so the step is 8 + 20 = 28 and the next position is 40. The ILBM form is found there, and its chunk list starts at offset 52. If the sound's length were 21, the pad byte would make the step 30 and the picture form would be at 42.

For an animation, the first frame is a FORM ILBM at offset 12. Today BMHD is sought from offset 12 and the file is refused. With the change, the form at 12 is returned at once and BMHD is sought from offset 24. Later frames normally hold differences from earlier ones and not a whole BODY, so taking the first picture form is the right choice here and not merely the easy one. The same rule serves a concatenation, where I have no better ground for preferring a later member.

The bounds need care. The outermost group's end is cut at the end of the data, as formEnd already is for a single form, so an animation file that breaks off after its first frame still gives that frame. Each member must fit in what remains, otherwise the walk returns null. A type is only read when the member's length is at least 4, because a shorter member has no type and the bytes at offset 8 would belong to its neighbour. The loop also requires 12 bytes to remain, which is the least that a picture form can occupy.

Non-ANIM forms must behave as before. When the outermost chunk is not a group, FindPictureForm returns data for any "FORM", whatever its type, so the lenient treatment of other form types as ILBM stays. The one difference for single forms is an ANIM with BMHD and BODY directly inside it: today it passes as ILBM, and from now on only its members are considered. I accept that, since an ANIM is by definition a container. I also leave LIST refused, because it can carry properties shared by its members, including the display mode, and ignoring those could load a picture with wrong colours.

Callers need no change. LS_LoadPicture passes LS_PIC_LBM names to LS_LoadIff, and the returned structure has the same fields, with Body pointing into the file image at the nested BODY. Code that searches for CMAP itself from byte 12 will not find the colours of a nested picture, which is worth remembering if a tool is to accept groups.

Tests should pin down a concatenation with a foreign member before the picture, once with an even and once with an odd length, and an animation with two frames whose sizes differ, so that the first is provably chosen. An animation inside a concatenation covers nesting. Refusals to check are a group with no picture and a member whose length runs past the end of the data. A plain ILBM and a plain PBM file should give the same fields as today.

@@ -1,6 +1,7 @@
 // IFF picture reader: ILBM (1 to 8 bit planes per row, with or without a
 // mask plane; not hold-and-modify nor extra-half-brite) and PBM (one byte
 // per pixel), raw or ByteRun1 coded, into 8-bit bitmaps of even width.
+// Of a concatenation (CAT) or an animation (ANIM) the first picture is read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kIffFormHeader = 12;  // "FORM", length, form type
+constexpr uint32_t kIffFormHeader = 12;  // "FORM" or "CAT ", length, type
+constexpr uint32_t kIffTypeLength = 4;   // the type, which the length counts
 constexpr uint32_t kIffChunkHeader = 8;  // ID and big-endian length
 constexpr uint32_t kBmhdLength = 20;
 constexpr int32_t kIffMaxPlanes = 8;
@@ -170,6 +172,46 @@
   return LSI_EndPicturePass(bmap, read);
 }
 
+// The end of a chunk, cut at the end of the data.
+const uint8_t* ChunkEnd(const uint8_t* chunk, const uint8_t* end) {
+  const uint64_t bytes = uint64_t{kIffChunkHeader} + LS_ReadBELong(chunk + 4);
+  return chunk + std::min<uint64_t>(bytes, static_cast<uint64_t>(end - chunk));
+}
+
+// Whether a chunk with a type has whole chunks as members: a concatenation,
+// or an animation, whose frames are picture forms.
+bool IsGroup(const uint8_t* chunk) {
+  if (std::memcmp(chunk, "CAT ", 4) == 0) return true;
+  return std::memcmp(chunk, "FORM", 4) == 0 && std::memcmp(chunk + 8, "ANIM", 4) == 0;
+}
+
+bool IsPictureForm(const uint8_t* chunk) {
+  if (std::memcmp(chunk, "FORM", 4) != 0) return false;
+  return std::memcmp(chunk + 8, "ILBM", 4) == 0 || std::memcmp(chunk + 8, "PBM", 3) == 0;
+}
+
+// The form to read from a file image of at least kIffFormHeader bytes: the
+// outermost one, of whatever type, or the first picture form in a group.
+// The walk enters a group by stepping over its header only, so the members
+// of nested groups come in file order. Null when there is no such form or a
+// member before it does not fit.
+const uint8_t* FindPictureForm(const uint8_t* data, const uint8_t* end) {
+  if (!IsGroup(data)) return std::memcmp(data, "FORM", 4) == 0 ? data : nullptr;
+  end = ChunkEnd(data, end);
+  const uint8_t* at = data + kIffFormHeader;
+  while (at < end && static_cast<size_t>(end - at) >= kIffFormHeader) {
+    const uint32_t length = LS_ReadBELong(at + 4);
+    if (length > static_cast<size_t>(end - at) - kIffChunkHeader) return nullptr;
+    const bool typed = length >= kIffTypeLength;
+    if (typed && IsPictureForm(at)) return at;
+    const size_t step =
+        typed && IsGroup(at) ? size_t{kIffFormHeader} : kIffChunkHeader + size_t{length} + (length & 1);
+    if (step >= static_cast<size_t>(end - at)) return nullptr;
+    at += step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const uint8_t* LSI_FindIffChunk(const uint8_t* data, const uint8_t* end, const char* tag) {
@@ -200,11 +242,12 @@
 int32_t LSI_ParseIff(const uint8_t* data, uint32_t size, LSI_IFFINFO* info) {
   std::memset(info, 0, sizeof *info);
   info->FileSize = size;
-  if (size < kIffFormHeader || std::memcmp(data, "FORM", 4) != 0) return 0;
-  info->Kind = std::memcmp(data + 8, "PBM", 3) == 0 ? LSI_IFF_PBM : LSI_IFF_ILBM;
-  const uint64_t formEnd = std::min<uint64_t>(uint64_t{kIffChunkHeader} + LS_ReadBELong(data + 4), size);
-  const uint8_t* chunks = data + kIffFormHeader;
-  const uint8_t* end = data + formEnd;
+  if (size < kIffFormHeader) return 0;
+  const uint8_t* form = FindPictureForm(data, data + size);
+  if (!form) return 0;
+  info->Kind = std::memcmp(form + 8, "PBM", 3) == 0 ? LSI_IFF_PBM : LSI_IFF_ILBM;
+  const uint8_t* chunks = form + kIffFormHeader;
+  const uint8_t* end = ChunkEnd(form, data + size);
   const uint8_t* bmhd = LSI_FindIffChunk(chunks, end, "BMHD");
   const uint8_t* body = LSI_FindIffChunk(chunks, end, "BODY");
   if (!bmhd || !body || LS_ReadBELong(bmhd + 4) < kBmhdLength) return 0;
